The modem-line watch interrupts its wait with SIGRTMIN+4 unless the application calls SetLineWatchSignal. When another component in the process already uses that signal, CTS, DSR, RLSD and ring changes go unreported, and only a change to the program's source can settle the clash. Let whoever runs the program name another real-time signal in the environment variable CPORT_WATCH_SIGNAL, by number ("40") or by range offset ("RTMIN+6", "RTMAX-2", optionally prefixed with "SIG"). A signal chosen through SetLineWatchSignal still wins. A value that names no real-time signal is ignored, and the default applies.

The signal that ends the wait for a modem-line change is settled today by one expression: ChosenSignal when it is not 0, otherwise SIGRTMIN + 4. ChosenSignal starts at 0, and SetLineWatchSignal is the way for the application to give it another value. A program that never makes that call always gets SIGRTMIN + 4, and nothing outside its source can alter that.

This matters because the signal is taken only if its disposition is still the default. If some other library in the process has put a handler on SIGRTMIN + 4, the watch does not start, and the public header says that modem-line changes are then not reported. The person who meets this clash is often the one deploying the program, who may be unable to rebuild it. An environment variable is the natural way to give that person the choice.

I considered having the watch search for another free real-time signal by itself. That would contradict the documented behaviour, under which an occupied signal means no reporting. It would also make the component pick up signals that nobody has agreed to, and a library loaded later might expect one of them. An explicit name keeps the decision with a human and leaves the behaviour without the variable as it is.

Precedence needs a clear rule. SetLineWatchSignal answers true when it accepts a signal, so the application may rely on that number afterwards, for instance by keeping it out of its own use. The environment therefore comes second and SIGRTMIN + 4 last. ChosenSignal being 0 already means that the application has made no choice, so it serves as the condition for consulting the variable, and SetLineWatchSignal needs no new code, just a comment stating the order.

The present expression is written out four times: in InterruptSignal, in TakeInterruptSignal, and in the constructor and the destructor of TBorrowedSignal. All four must agree, because a stop that sends one signal while the handler sits on another would not end the wait. Extending four copies would invite exactly that mistake, so I put the rule into one function, WantedSignal, and call it from each of these places. Each of them already holds SignalMutex at that point, which is what WantedSignal requires in order to read ChosenSignal.

I do not store the value from the environment in ChosenSignal when it is read. ChosenSignal keeps meaning the application's choice until a signal is taken, and the existing comment says that it no longer changes from then on. WantedSignal returns it first, so once it holds the taken signal, a later change of the variable cannot make a stop use a different number. Until then the variable is looked up each time WantedSignal is called, so a program may still set it itself before its first watch starts.

The variable accepts real-time signals only, which is narrower than SetLineWatchSignal with its range of 1 to NSIG - 1. The handler does nothing, so if somebody put 15 in the variable, the program would stop reacting to SIGTERM. An application author who passes an ordinary signal in code can be expected to know the consequences, whereas a line in a service file deserves a tighter check. The final comparison with SIGRTMIN and SIGRTMAX enforces this for the plain number and for both offset forms.

The offset forms are there because SIGRTMIN is not the same number with every C library, so a bare number is less portable than a distance from either end of the range. Take "RTMIN+6" on a system where SIGRTMIN is 34. Under the present lines the variable has no effect, and the expression gives 34 + 4, which is 38. Under the new lines the prefix sets Base to 34, the remaining "6" is parsed, and the result is 40. "SIGRTMIN+6" loses its first three characters and gives 40 as well.

For a value that must not work, take "15" on the same system. It parses completely, Base stays 0, and the sum 15 lies below SIGRTMIN, so the parser returns 0 and WantedSignal falls back to 38, the same signal as today. "RTMIN+40" adds up to 74, which is above SIGRTMAX (64 there), and also falls back. An empty value or "40x" fails in the parsing step, since from_chars must succeed and must stop at the end of the text. The parsed number is limited to the range 0 to SIGRTMAX before it is added to Base, so a huge value cannot overflow the sum.

A bad value is ignored without a message. Throwing from the start of a watch would turn a typing error in the environment into a failed open, which is worse than falling back to the signal that the program would have used anyway. The task states this rule, and the comment on the parser says which texts count. A well-formed name whose signal is already handled by someone goes through the same disposition check as the default does, so nothing is taken over by force.

Reading the environment has one known hazard, namely another thread calling setenv at the same moment. WantedSignal reaches getenv only while ChosenSignal is 0, so the exposure is probably limited to the time before the first successful start. Programs that change their environment normally do so early, before other threads exist, and I accept that limit.

A test should put a handler on SIGRTMIN + 4, set the variable to "RTMIN+6", start a watch on a device with modem lines, and check that SIGRTMIN + 6 carries the component's handler while the other handler is untouched. A second case should call SetLineWatchSignal as well and check that its signal is the one used. A third should set "15" and check that SIGTERM keeps its default disposition. The signal stays fixed once it is taken, so each case needs a process of its own.

@@ -8,9 +8,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -19,7 +22,8 @@
 namespace {
 
 // The signal that interrupts the wait for a modem-line change, chosen by
-// the application before the first watch starts (0: SIGRTMIN+4). At the
+// the application before the first watch starts (0: the one named by the
+// environment, else SIGRTMIN+4; see WantedSignal). At the
 // first watch it is taken only if its disposition is still the default, and
 // given a handler that does nothing, installed without SA_RESTART so that
 // the wait ends with EINTR. A signal the application handles or ignores is
@@ -30,11 +34,53 @@
 
 void IgnoreInterrupt(int) {}
 
+// The environment variable that names the signal for a program that chooses
+// none itself, so that a clash can be settled without rebuilding it.
+constexpr const char* SignalVariable = "CPORT_WATCH_SIGNAL";
+
+// A real-time signal by its number ("40") or by its distance from either
+// end of the range ("RTMIN+6", "RTMAX-2", also with "SIG" in front); 0 for
+// any other text. Ordinary signals are refused: were SIGTERM taken, the
+// program would no longer react to it.
+int ParseRealTimeSignal(std::string_view Text)
+{
+    if (Text.starts_with("SIGRT"))
+        Text.remove_prefix(3);
+    int Base = 0;
+    int Sign = 1;
+    if (Text.starts_with("RTMIN+")) {
+        Base = SIGRTMIN;
+    } else if (Text.starts_with("RTMAX-")) {
+        Base = SIGRTMAX;
+        Sign = -1;
+    }
+    if (Base != 0)
+        Text.remove_prefix(6);  // either prefix
+    int Number = 0;
+    const char* const End = Text.data() + Text.size();
+    const auto [Rest, Error] = std::from_chars(Text.data(), End, Number);
+    if (Error != std::errc{} || Rest != End || Number < 0 || Number > SIGRTMAX)
+        return 0;
+    const int Signal = Base + Sign * Number;
+    return Signal >= SIGRTMIN && Signal <= SIGRTMAX ? Signal : 0;
+}
+
+// The application's choice, else the environment's, else SIGRTMIN+4. Call
+// it under SignalMutex.
+int WantedSignal()
+{
+    if (ChosenSignal != 0)
+        return ChosenSignal;
+    const char* const Text = std::getenv(SignalVariable);
+    const int Named = Text != nullptr ? ParseRealTimeSignal(Text) : 0;
+    return Named != 0 ? Named : SIGRTMIN + 4;
+}
+
 // Fixed once taken: ChosenSignal no longer changes then.
 int InterruptSignal()
 {
     std::lock_guard Lock(SignalMutex);
-    return ChosenSignal != 0 ? ChosenSignal : SIGRTMIN + 4;
+    return WantedSignal();
 }
 
 bool IsOurs(const struct sigaction& Action)
@@ -50,7 +96,7 @@
 bool TakeInterruptSignal()
 {
     std::lock_guard Lock(SignalMutex);
-    const int Signal = ChosenSignal != 0 ? ChosenSignal : SIGRTMIN + 4;
+    const int Signal = WantedSignal();
     struct sigaction Current {};
     if (sigaction(Signal, nullptr, &Current) != 0)
         return false;
@@ -88,7 +134,7 @@
         struct sigaction Ours {};
         Ours.sa_handler = IgnoreInterrupt;
         sigemptyset(&Ours.sa_mask);
-        const int Signal = ChosenSignal != 0 ? ChosenSignal : SIGRTMIN + 4;
+        const int Signal = WantedSignal();
         RestoreDisposition = sigaction(Signal, &Ours, &SavedDisposition) == 0 && !IsOurs(SavedDisposition);
     }
     ~TBorrowedSignal()
@@ -96,7 +142,7 @@
         std::lock_guard Lock(SignalMutex);
         if (--Borrowers > 0 || !RestoreDisposition)
             return;
-        const int Signal = ChosenSignal != 0 ? ChosenSignal : SIGRTMIN + 4;
+        const int Signal = WantedSignal();
         struct sigaction Current {};
         if (sigaction(Signal, nullptr, &Current) == 0 && IsOurs(Current))
             sigaction(Signal, &SavedDisposition, nullptr);
@@ -107,6 +153,7 @@
 
 }  // namespace
 
+// A signal chosen here goes before the one CPORT_WATCH_SIGNAL names.
 bool SetLineWatchSignal(int Signal)
 {
     if (Signal <= 0 || Signal >= NSIG)
